Callers of the toast can put a message up, but they have no way to take it down early. Passing an empty text to `ShowNotification` makes things worse: it blanks the label and starts a full hold, so an optional backdrop stays on screen with nothing written on it.

An empty text should mean "dismiss". A message still in its hold should begin its usual fade at once, with its words intact. If the toast is hidden or already fading, the call should change nothing. The stored message should survive, so that a later `ShowNotification()` shows it again. Non-empty messages must behave as they do today.

The overload of `ShowNotification` that takes a text treats every string alike. Once it has an instance, it activates the object, calls `SetText(text)` and then `Show()`. Nothing looks at whether there is anything to read. An empty string therefore becomes the label's text, and `Show` makes the label opaque with `SetAlpha(1)` and lets the timing start over.

The visible result depends on the backdrop. The header describes `Background` as optional and says that its transparency follows the text's. With a backdrop assigned, an empty message gives a bare panel that stays for `Wait` seconds and then fades. Without one, the user sees nothing, but the previous message has been wiped from the label. Neither result is useful to a caller.

The missing operation is dismissal. A notice such as "Press again to exit" can become irrelevant before its hold is over, and the only static entry points are the two that show something. I would like a public method with its own name, but that needs a declaration in the header, and I want this to stay inside the implementation file. An empty text has no sensible meaning today, so giving it this one takes nothing useful away from anyone. The main menu calls the overload without arguments, which I leave alone.

I considered hiding the toast instantly, by stopping its routines, writing alpha 0 and switching the label's object off. That is shorter, but the message would vanish in a single frame while every other message fades. Dismissal should instead cut the hold short and then look exactly like the normal ending. That means running the second half of `FadeOut` without the first half.

`FadeOut` takes no parameter and its signature is fixed by the header, so it cannot be told to skip the wait. Letting it skip whenever the label's text is empty would be wrong in two ways. The words would have to disappear before the fade, and `ShowNotification()` on a label that is authored empty would lose its hold. I prefer to move the fade into a file-local routine, `FadeMessage`. `FadeOut` awaits it after the hold, and the dismissal starts it directly.

A free function cannot call `SetAlpha`, because that member is private. It therefore receives the setter as a `std::function<void(float)>`, built from a lambda inside a member function, where access is allowed. The parameter is taken by value, so the coroutine frame owns it for as long as the fade runs. This needs `<functional>`, which I include explicitly. `Text()` and `IgnoreTimeScale` are public, so the routine reads them from the toast itself, and the clock is still chosen anew in each frame.

`routine.h` says that a routine may await another one, which then runs as part of it. I keep the inner `Routine` in a named local in `FadeOut`, so its frame lives until the fade is done and is destroyed with the outer one if the toast is stopped. The inner routine runs straight away when awaited, so the first fade step still falls in the frame in which the hold ends. The arithmetic moves over unchanged: with 0.3 s frames and a start alpha of 1, it still writes 1, 0.7, 0.4 and 0.1, then 0.

The dismissal must not act blindly. `StartRoutine` refuses with an error line when the object is inactive, so a hidden toast has to be recognised first, and it should not be activated just to be dismissed. Checking `ActiveInHierarchy()` on the label's object covers both a hidden toast and a label that the previous fade switched off. A missing label also returns early, because there is nothing to take down.

A message that is already fading needs care too. The fade always lasts one second from whatever alpha it starts with, so restarting it at 0.4 would stretch the remaining 0.4 of the range's time into a slower tail of a full second. `Show` always sets the alpha to 1, so a label below 1 is on its way out, and I leave its routine alone. If the call lands on the very first fade step, where the alpha is still 1, the fade merely starts over from 1, which is harmless.

Take the default `Wait` of 1 second, with "Press again to exit" shown at time 0 and an empty text passed at 0.2 s. Today the label goes blank at 0.2 s, the hold runs until about 1.2 s and the backdrop is gone at about 2.2 s. With the new behaviour the fade starts at 0.2 s with the words still in the label, and everything is gone at about 1.2 s. If the empty text arrives when the alpha is 0.4, today the alpha jumps back to 1 over an empty label, whereas afterwards the fade simply carries on from 0.4.

Because the dismissal returns before `SetText`, the label keeps its message, and a later `ShowNotification()` shows those words again. The fade also uses the same clock as before: with `IgnoreTimeScale` off, a toast dismissed while the time scale is 0 waits for game time to move before it fades. The comment at the top of the file says that the static calls activate the object first, so it has to mention the exception. The comment in `Show` that credits `FadeOut` with deactivating the label's object should speak of the fade in general.

Tests should pin down four cases. An empty text during the hold starts the fade with the text unchanged, and the label's object is inactive a little over a second later. An empty text on a hidden toast leaves it inactive. An empty text in mid-fade does not raise the alpha or delay the end. Finally, a plain message still holds for `Wait` and fades with the same steps, which guards the move into the shared routine.

@@ -2,12 +2,43 @@
  * Takes one on-screen message through show, hold and fade. The static calls activate the
  * instance's object first, because Start leaves it inactive; Show then makes the label opaque and
  * runs FadeOut as a routine. Text and backdrop fade together through SetAlpha.
+ *
+ * An empty message is a dismissal: it activates nothing and leaves the label's text alone, but a
+ * message that is still in its hold starts to fade at once.
  */
 #include "ViruVeveva/UI/Toast.h"
+
+#include <functional>
 
 #include "engine/core/log.h"
 
 namespace ViruVeveva::UI {
+
+namespace {
+
+/// Fades the toast from the alpha it has now to 0, then switches the label's object off. Shared by
+/// the normal ending (after the hold) and by a dismissal (without one). `setAlpha` stands for the
+/// toast's private SetAlpha; it is taken by value so that the routine owns it.
+engine::Routine FadeMessage(Toast& toast, std::function<void(float)> setAlpha) {
+    engine::Text* label = toast.Text();
+    // The label is looked up here because it may have gone during the hold.
+    if (!label) co_return;
+    const float startAlpha = label->color.a;
+    float time = 0;
+    // The fade itself always lasts one second, whatever FadeDuration says.
+    while (time < 1) {
+        setAlpha(startAlpha + (0.0f - startAlpha) * time);
+        time += toast.IgnoreTimeScale ? engine::Time::UnscaledDeltaTime()
+                                      : engine::Time::DeltaTime();
+        co_await engine::Wait::NextFrame();
+    }
+    // The loop leaves without writing its last step: with 0.3 s frames and a start alpha of 1 it
+    // writes 1, 0.7, 0.4 and 0.1, then stops at 1.2 s.
+    setAlpha(0);
+    if (engine::Text* shown = toast.Text()) shown->Object().SetActive(false);
+}
+
+}  // namespace
 
 void Toast::ShowNotification() {
     Toast* instance = Instance();
@@ -23,6 +54,17 @@
     Toast* instance = Instance();
     if (!instance) {
         engine::Log::Warningf("Toast: no toast in the scene to show \"{}\"", text);
+        return;
+    }
+    if (text.empty()) {
+        engine::Text* label = instance->Text();
+        // Nothing on screen: a dismissal must not bring the toast up.
+        if (!label || !label->Object().ActiveInHierarchy()) return;
+        // Already fading: a new fade would take a full second again from here.
+        if (label->color.a < 1) return;
+        instance->StopAllRoutines();
+        instance->StartRoutine(
+            FadeMessage(*instance, [instance](float alpha) { instance->SetAlpha(alpha); }));
         return;
     }
     instance->Object().SetActive(true);
@@ -66,7 +108,7 @@
         engine::Log::Warning("Toast: no text component to show");
         return;
     }
-    // FadeOut ends by deactivating the label's object, so each show has to switch it back on.
+    // Every fade ends by deactivating the label's object, so each show has to switch it back on.
     label->Object().SetActive(true);
     SetAlpha(1);
     // Shown again while fading: the timing starts over.
@@ -80,21 +122,9 @@
     } else {
         co_await engine::Wait::Seconds(Wait);
     }
-    engine::Text* label = Text();
-    // The label is looked up again because it may have gone during the wait.
-    if (!label) co_return;
-    const float startAlpha = label->color.a;
-    float time = 0;
-    // The fade itself always lasts one second, whatever FadeDuration says.
-    while (time < 1) {
-        SetAlpha(startAlpha + (0.0f - startAlpha) * time);
-        time += IgnoreTimeScale ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime();
-        co_await engine::Wait::NextFrame();
-    }
-    // The loop leaves without writing its last step: with 0.3 s frames and a start alpha of 1 it
-    // writes 1, 0.7, 0.4 and 0.1, then stops at 1.2 s.
-    SetAlpha(0);
-    if (engine::Text* shown = Text()) shown->Object().SetActive(false);
+    // Held in a local: the fade's frame has to live until the fade is done.
+    engine::Routine fade = FadeMessage(*this, [this](float alpha) { SetAlpha(alpha); });
+    co_await fade;
 }
 
 void Toast::Validate(engine::scene::ValidationContext& ctx) const {
